drawImageWithBase64 and drawBase64Image take only bare Base64 text. Web views and many image libraries hand out pictures as data URLs such as `data:image/png;base64,...`. Today the letters of that prefix are decoded as if they were picture data, so the call ends with 1000.

Both methods should print the picture such a URL carries. The scheme and the `base64` marker should match in any letter case, blanks before the URL should be ignored, and percent escapes in its data should be honoured. A data URL not marked as Base64 should still give 1000, with a trace message saying so. Bare Base64 text must behave as before.

Both Base64 methods end in the drawBase64 helper, which passes its whole argument to platform::base64Decode and the result to platform::Picture::fromData. The helper's comment says that characters outside the alphabet are skipped. That suits line breaks, but it is the wrong treatment for a data URL, because most of the URL's header consists of characters that are inside the alphabet.

Take `data:image/png;base64,iVBORw0KGgo...` under the present lines. The colon, the semicolon and the comma are skipped, but `data`, `image/png` and `base64` contribute 19 valid Base64 characters. The decoded bytes therefore begin with 0x75 0xAB 0x5A and not with the PNG signature. Since 19 is not a multiple of 4, the real data is also shifted within its groups of four and comes out wrong throughout. fromData then most likely finds no picture, and the caller gets TARN_FAIL with "failed to create an Image object".

With `image/jpeg` the header contributes 20 characters, so the real data stays aligned, but 15 junk bytes still stand in front of it. The message is the same in both cases, and it gives the caller no hint that the prefix is the problem. Every application that receives data URLs has to discover this and strip the header itself.

The header has to be recognised before decoding, so I put that step in a function of its own, pictureBytes, which drawBase64 calls in place of base64Decode. Both public methods go through drawBase64, so they gain the same behaviour from one place and their signatures stay as they are. Parsing in each public method would duplicate the rules.

I also considered searching for the text `base64,` and decoding whatever follows it. That is shorter, but it would change the meaning of bare text that happens to contain those characters, and it could not tell a data URL without the marker from ordinary text. Testing for the `data:` scheme at the start is stricter. Bare Base64 cannot contain a colon as data, so a genuine Base64 text does not begin this way.

When the scheme is absent, pictureBytes passes the complete, untouched text to base64Decode, which is exactly what happens today. This matters for percent signs too: in bare text a `%` is skipped as junk now, and it stays junk. Empty text also takes this road, so drawBase64Image with "" still gives TARN_FAIL, which the existing tests expect.

For a data URL, the first comma ends the header, and the part after the header's last semicolon must be `base64`. URL schemes ignore letter case, and I apply the same leniency to the marker, so `DATA:image/png;BASE64,` works. The comparison folds ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Blanks around the marker and before the scheme are tolerated, since text copied from a document often brings a line break or a space along.

The media type is deliberately not examined. fromData judges the bytes, and a wrong label such as `image/jpg` on a good PNG is no reason to refuse it. A missing media type, as in `data:;base64,...`, is accepted for the same reason: the header is then just `;base64`, and the last semicolon is still found.

Percent escapes need real handling, because a data URL may carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. If the payload went straight to the decoder, `ab%2Bc` would be read as `ab2Bc`, one character too long and wrong from the third character on. With the new lines it becomes `ab+c` first. An incomplete or malformed escape keeps its `%`, which the decoder then skips. The unescaped copy is made only when the payload contains a `%`, so the usual large payload is decoded from a view without being duplicated.

A data URL with no comma, or without the marker, makes pictureBytes return nothing. Decoding it anyway would only produce junk, and the methods are named for Base64, so I don't interpret the other, purely percent-encoded form. The result code stays TARN_FAIL, matching what a text without a picture gives, but the trace message is "the data URL holds no Base64 data". Using TARN_FAIL_INVALID_PARAMETER would be defensible, but it would split "no picture in this text" into two codes for callers that only test for 1000.

The order of checks in drawBase64 is unchanged. The deviceOpen test still comes first, so a closed printer gives TARN_FAIL_NO_OPEN for a data URL as well, and no parsing or decoding takes place. One small difference is that the decoded bytes are now held in a local and live until the helper returns, where they used to be a temporary. They are the compressed file, normally much smaller than the decoded picture, so I accept that in exchange for a separate test.

An allocation can fail in the unescaping step as it can in the decoding. The exception passes out of drawBase64 the same way in both cases, and the public methods probably turn it into a return code with the handlers that end their neighbours, so nothing extra is needed here. The helper names are specific, such as asciiLowered and percentUnescaped, to avoid clashing with anything the included headers declare in the tarn namespace.

Some comments need to follow. The one above drawBase64 describes bare text only, and the one in drawImageWithBase64 speaks of a single trace line, while there are now two possible ones. I also add a short comment above each public method, because the accepted forms are otherwise only discoverable in the helper. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly.

Tests should pin that a PNG given as a data URL appends the same job bytes as its bare Base64 text, through both methods. Further cases should use an upper-case scheme and marker, a leading line break, and a payload whose `+`, `/` and `=` are escaped. On the failing side, `data:image/png,abcd` and `data:image/png;base64` without a comma should give TARN_FAIL and leave the job buffer as it was. A bare text with line breaks in it should be kept as a check that the old road is untouched.

@@ -1,8 +1,12 @@
 // The label printer's pictures: image objects, image files, Base64 images
 // and PDF pages, each appended to the job buffer as one graphics block.
+// A Base64 image is bare Base64 text or a data URL that carries such text.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "KvlCommandKLAN.h"
@@ -19,6 +23,14 @@
 // values outside its range.
 constexpr uint64_t kMiddleThreshold = 128;
 
+// What a data URL starts with, and the last parameter of its header when its data is Base64:
+// "data:image/png;base64,iVBORw0...". Both are compared without regard to letter case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Marker = "base64";
+
+// Tolerated before a data URL and around its Base64 marker.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // 0 or below: the model's maximum width.
 int64_t widthOf(int64_t width) { return width > 0 ? width : -1; }
 
@@ -28,6 +40,74 @@
   // give 128. Testing both bounds first keeps the difference within 0 to 255, so the cast to
   // unsigned can't wrap.
   return threshold >= 1 && threshold <= 256 ? static_cast<uint64_t>(256 - threshold) : kMiddleThreshold;
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the locale.
+constexpr char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+std::string_view blanksTrimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit.
+constexpr int hexDigitValue(char c) {
+  const char digit = asciiLowered(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// The text with its %XX escapes decoded. A '%' without two hexadecimal digits after it stays as it
+// is; the Base64 decoder skips it later.
+std::string percentUnescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? hexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain.push_back(text[i]);
+      continue;
+    }
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
+}
+
+// The bytes that bare Base64 text or a data URL holds; none for a data URL whose data is not marked
+// as Base64. The media type is not looked at: the bytes themselves tell what picture they are.
+std::optional<std::vector<uint8_t>> pictureBytes(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  // Bare text goes to the decoder whole. No Base64 text is mistaken for a URL here, because the
+  // colon of the scheme is outside the alphabet.
+  if (start == std::string_view::npos ||
+      !equalsIgnoringCase(text.substr(start, kDataUrlScheme.size()), kDataUrlScheme)) {
+    return platform::base64Decode(text);
+  }
+  const std::string_view url = text.substr(start + kDataUrlScheme.size());
+  // The first comma ends the header. The header must not reach the decoder: its letters belong to
+  // the Base64 alphabet and would be taken for data.
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  const size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos ||
+      !equalsIgnoringCase(blanksTrimmed(header.substr(semicolon + 1)), kDataUrlBase64Marker)) {
+    return std::nullopt;
+  }
+  const std::string_view data = url.substr(comma + 1);
+  // A URL may carry '+', '/' and '=' as escapes. The copy is made only when there are any, since the
+  // data can be large.
+  if (data.find('%') == std::string_view::npos) return platform::base64Decode(data);
+  return platform::base64Decode(percentUnescaped(data));
 }
 
 // The picture a path or file URL names, handed to `draw`; 1008 when there
@@ -47,16 +127,21 @@
   return image ? draw(image) : TARN_FAIL_NO_FILE;
 }
 
-// The picture Base64 text holds (characters outside the alphabet skipped),
-// handed to `draw`; 1000 when there is none.
+// The picture that Base64 text or a Base64 data URL holds (characters outside
+// the alphabet skipped in the data), handed to `draw`; 1000 when there is none.
 template <class Draw>
 int64_t drawBase64(const TarnControllerLabelPrinter& printer, const std::string& base64, const char* function,
                    Draw draw) {
   // Spares the decoding, which can be large, when there is no open printer to draw for.
   if (!printer.deviceOpen()) return TARN_FAIL_NO_OPEN;
-  // Decoding and picture creation share one null test below: bytes that form no picture end as the
-  // same failure.
-  const platform::PictureRef image = platform::Picture::fromData(platform::base64Decode(base64));
+  const std::optional<std::vector<uint8_t>> bytes = pictureBytes(base64);
+  if (!bytes) {
+    // The same code as for a text without a picture; only the trace line tells the two apart.
+    TARN_LOG(::tarn::LogLevel::trace, function, "%s", "the data URL holds no Base64 data");
+    return TARN_FAIL;
+  }
+  // Text that decodes to nothing needs no test of its own: no bytes form no picture either.
+  const platform::PictureRef image = platform::Picture::fromData(*bytes);
   if (!image) {
     // `function` is handed in by the caller so that the trace line names the public method and not
     // this shared helper.
@@ -135,14 +220,16 @@
   return allocationFailure("TarnControllerLabelPrinter::drawImageFile");
 }
 
+// `base64` is bare Base64 text or a data URL such as "data:image/png;base64,...". A data URL that is
+// not marked as Base64 gives TARN_FAIL, like text that holds no picture.
 int64_t TarnControllerLabelPrinter::drawImageWithBase64(const std::string& base64, int64_t xPos, int64_t yPos,
                                                         int64_t width, int64_t brightness, bool isDithering,
                                                         bool isCompress) try {
   const OperationLock operation(*this);
   TARN_LABEL_LOG("drawImageWithBase64:xPos:yPos:width:brightness:isDithering:isCompress:", "text length = %zu",
                  base64.size());
-  // The long name is passed on for the trace line drawBase64 writes when the text holds no
-  // picture.
+  // The long name is passed on for the trace lines drawBase64 writes: one for a data URL without
+  // Base64 data, one for bytes that form no picture.
   return drawBase64(
       *this, base64,
       "TarnControllerLabelPrinter::drawImageWithBase64:xPos:yPos:width:brightness:isDithering:isCompress:",
@@ -186,6 +273,8 @@
   return allocationFailure("TarnControllerLabelPrinter::drawImageFileThreshold");
 }
 
+// Takes the same two forms of `base64` as drawImageWithBase64, bare text and a Base64 data URL, and
+// differs from it in the arguments that shape the print.
 int64_t TarnControllerLabelPrinter::drawBase64Image(const std::string& base64, int64_t xPos, int64_t yPos,
                                                     int64_t width, int64_t threshold, int64_t ditheringType,
                                                     int64_t compressType) try {
